The curve_csv tests should check the whole CSV, not a sample of it. In the start-up sweep, the point number and the two stored values are compared only at each fiftieth row, so a wrong row in between passes. The row reader also accepts lines with the wrong separator or with extra text after the fourth field. Please make malformed rows fail, and compare every replayed row with the session and the sweep it came from. Also cover small hand-made sweeps, the case of no sweep, and the promise that passes without a curve keep the start-up curve.

The purpose of this test file is to show that the CSV rows match the stored plot values exactly. The present code does less than that. The loop in the start-up test runs with i += 50, so it compares point, value_1 and value_2 at rows 0, 50, 100 and so on up to 500. That is 11 rows out of 501. If curve_csv wrote a wrong value at row 51, this loop would not visit it.

The second weakness is in csv_rows itself. It reads the point with strtol and the three other fields with strtod, and each strtod starts at end + 1. The comment says that this steps over the comma, but nothing checks that the character really is a comma. After the fourth field, nothing looks at what remains of the line.

An example makes this concrete. Given the line "3;54;0.25;-1", the present code returns point 3, frequency 54 and the values 0.25 and -1, as if the separators were commas. Given "3,54,0.25,-1,9", it returns the same row and ignores the fifth field. Both lines would break a spreadsheet or script that expects the four columns named in the header, and a test of a CSV writer is the right place to catch them.

I therefore separate reading from replaying. parse_row handles one line and returns false unless it finds a number, then three times a comma followed by a number, and then the end of the string. Both example lines now fail: the first because the character after 3 is a semicolon, the second because a comma follows -1 where the string should end. The comparison of end with field also catches an empty field, where strtol or strtod consumes nothing.

parse_rows reads the header and passes each following line to parse_row. On a bad line it calls ADD_FAILURE with the text of that line and stops reading. Stopping is better than storing a half-filled Row, because one change of format would otherwise produce hundreds of follow-on failures that hide the first one. The list can then be shorter than a test expects, so the narrowed sweep test has to assert the row count before it calls rows.front(). At present it does so in the opposite order.

For the contents I add expect_rows_match, which takes the rows, the session and the SweepSummary. It first checks that sweep.points fits in the stored arrays and that there is one row per point, both with ASSERT, so the indexing that follows is safe. Then it compares the point number, the frequency and both values of each row with EXPECT_EQ. The message carries the point number, so an error at row 51 is reported as point 51.

The frequencies need care. SweepSummary describes the step as a ratio for a logarithmic sweep and as an increment for a linear one, and curve_csv promises to step the frequencies again as the sweep stepped them. The helper therefore keeps a running frequency and multiplies it by the step or adds the step to it. Computing start times a power of the step would round differently and could disagree in the last bits, which an exact comparison would report as an error. Exact comparison is right here because the numbers are written as "%.17g", and 17 significant digits are enough for strtod to recover the same double.

I considered simply changing i += 50 to ++i in the start-up test. That would cover one sweep and leave the narrowed and linear sweeps without the same comparison. Calling expect_rows_match inside csv_rows gives it to each replay, including any that a later test adds. The point and value checks in the sampled loop then become redundant, so I leave only its comparison with the closed formula there. That formula is an independent statement about the curve and does not depend on the summary.

The helper has a limit: it takes the start, the step and the logarithmic flag from the same summary that curve_csv receives. If the graph engine recorded a wrong summary, the rows and the helper would agree on the wrong frequencies. For that reason the literal frequencies in the tests stay, for example 800 Hz for the narrowed sweep, and the helper supplements them.

Replayed programs give realistic values, but they do not let me choose awkward ones. curve_csv needs only a Session and a SweepSummary, so I can build both directly. With start 2, step 3 and 4 points, the logarithmic sweep must give 2, 6, 18 and 54, and the linear one 2, 5, 8 and 11. These integers are exact in a double, so the last frequency of each can be written as a literal, and the two results show clearly whether the flag is respected.

The stored values of that test are chosen for precision. 0.1 and the next double above it print as 0.10000000000000001 and 0.10000000000000002 with 17 digits, while with 16 digits they would become the same number. A third, a tiny negative number and the negated values in the second column cover long fractions, exponents and signs. Filling the second column in reverse order means that the two columns differ, so exchanging them would fail as well. I start from start_session rather than from a bare Session, so that the program pointer is set as it is in real use.

Two further cases concern sweeps that are absent. A default SweepSummary has no points, and by the description of curve_csv the text is then the header alone, so the test expects no rows and checks the header. For passes without a curve, the present test replays the key '7' and command 402 and asserts 400 rows. I add a second Velto window that is only started up, and compare the frequency and both values of each row between the two windows. This tests what the test's name says, that the last curve is kept, over the whole curve.

All of this stays inside the test file and calls only what the included headers declare. csv_rows keeps its signature, so its callers need no adjustment. The comment at the top of the file describes what csv_rows does and which cases are covered, so it has to change with the code. The main assumption to confirm by running the tests is that sweep.points equals the number of rows for the Quirn sweep too, because that test asserts only a minimum of 400 rows. The description of SweepSummary says that it should.

@@ -1,9 +1,10 @@
 /*
  * Checks that curve_csv turns the window's last sweep into rows that match the stored plot values
- * exactly. csv_rows replays the steps, asks curve_csv for the text, keeps the header and splits
- * each following line into point, frequency and two values. The tests cover the start-up
- * logarithmic sweep, a narrowed logarithmic sweep and a linear one, and a pass with no curve,
- * which leaves the earlier values in place.
+ * exactly. parse_rows keeps the header and splits each following line into point, frequency and
+ * two values, refusing a line of any other shape. csv_rows replays the steps, asks curve_csv for
+ * the text and holds every row against the stored values and the sweep. The tests cover the
+ * start-up logarithmic sweep, a narrowed logarithmic sweep and a linear one, hand-made sweeps, no
+ * sweep at all, and a pass with no curve, which leaves the earlier values in place.
  */
 #include "interaction/curve_csv.h"
 #include "interaction/replay.h"
@@ -29,6 +30,55 @@
   double value_1;
   double value_2;
 };
+
+// Reads a line of exactly four numbers with commas between them; false for any other line.
+bool parse_row(const std::string& line, Row* row) {
+  const char* field = line.c_str();
+  char* end = nullptr;
+  row->point = static_cast<int>(std::strtol(field, &end, 10));
+  if (end == field) return false;
+  // Each field is read from just past the comma at which the previous one stopped.
+  for (double* number : {&row->frequency, &row->value_1, &row->value_2}) {
+    if (*end != ',') return false;
+    field = end + 1;
+    *number = std::strtod(field, &end);
+    if (end == field) return false;
+  }
+  return *end == '\0';
+}
+
+// The header and the rows of a CSV text; a malformed line fails the test and ends the rows.
+std::vector<Row> parse_rows(const std::string& text, std::string* header) {
+  std::istringstream csv(text);
+  std::getline(csv, *header);
+  std::vector<Row> rows;
+  std::string line;
+  while (std::getline(csv, line)) {
+    Row row{};
+    if (!parse_row(line, &row)) {
+      ADD_FAILURE() << "not a row of four numbers: " << line;
+      break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Holds every row against what the CSV was made from: one row per point of the sweep, the
+// frequency stepped as the sweep steps it, and both stored values to the last bit.
+void expect_rows_match(const std::vector<Row>& rows, const Session& session,
+                       const graph::SweepSummary& sweep) {
+  ASSERT_LE(sweep.points, kStoredPoints);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(sweep.points));
+  double frequency = sweep.start;
+  for (int i = 0; i < sweep.points; ++i) {
+    EXPECT_EQ(rows[i].point, i);
+    EXPECT_EQ(rows[i].frequency, frequency) << "point " << i;
+    EXPECT_EQ(rows[i].value_1, session.plot_values_1[i]) << "point " << i;
+    EXPECT_EQ(rows[i].value_2, session.plot_values_2[i]) << "point " << i;
+    frequency = sweep.logarithmic ? frequency * sweep.step : frequency + sweep.step;
+  }
+}
 
 // The CSV as the renderer makes it, from a window left as the replay left it.
 std::vector<Row> csv_rows(HeadlessWindow& window, const std::vector<Step>& steps,
@@ -39,21 +89,9 @@
   replay(window, steps, target);
   // curve_csv reads both the session's stored values and the sweep the graph last drew, so it has
   // to come after the replay.
-  std::istringstream csv(curve_csv(window.session, window.graph.last_sweep));
-  std::getline(csv, *header);
-  std::vector<Row> rows;
-  std::string line;
-  while (std::getline(csv, line)) {
-    Row row{};
-    char* end = nullptr;
-    // Each field is read from where the previous strtol or strtod stopped; end + 1 steps over the
-    // comma.
-    row.point = static_cast<int>(std::strtol(line.c_str(), &end, 10));
-    row.frequency = std::strtod(end + 1, &end);
-    row.value_1 = std::strtod(end + 1, &end);
-    row.value_2 = std::strtod(end + 1, &end);
-    rows.push_back(row);
-  }
+  const graph::SweepSummary& sweep = window.graph.last_sweep;
+  const std::vector<Row> rows = parse_rows(curve_csv(window.session, sweep), header);
+  expect_rows_match(rows, window.session, sweep);
   return rows;
 }
 
@@ -80,13 +118,9 @@
   EXPECT_EQ(rows[2].frequency, 10.0 * step * step) << "repeated multiplication";
   EXPECT_NEAR(rows[500].frequency, 100000.0, 1e-6);
   for (int i = 0; i < 501; i += 50) {
-    EXPECT_EQ(rows[i].point, i);
     // Four decades in 500 steps: row i lies near 10·10^(4i/500), so row 250 is at 1 kHz and row
     // 500 at 100 kHz.
     EXPECT_NEAR(rows[i].frequency, 10.0 * std::pow(10.0, 4.0 * i / 500), 1e-9 * rows[i].frequency);
-    // "%.17g" keeps every bit of the stored values.
-    EXPECT_EQ(rows[i].value_1, window.session.plot_values_1[i]);
-    EXPECT_EQ(rows[i].value_2, window.session.plot_values_2[i]);
   }
   // The values belong to their frequencies: the parallel circuit with R = 1000 at 1 kHz.
   const double w = 6.2831854 * rows[250].frequency;
@@ -103,8 +137,8 @@
   HeadlessWindow ombra(ombra_program());
   // Command 404 narrows the sweep so that it starts at 800 Hz.
   std::vector<Row> rows = csv_rows(ombra, {command(404)}, &header);
+  ASSERT_EQ(rows.size(), 500u) << "rounding carries the 501st product past 1200 Hz";
   EXPECT_EQ(rows.front().frequency, 800.0) << "the fifth curve's narrowed sweep";
-  ASSERT_EQ(rows.size(), 500u) << "rounding carries the 501st product past 1200 Hz";
   // The product after the last row already lies past 1200 Hz, which is why the sweep stops at 500
   // rows.
   EXPECT_GT(rows.back().frequency * ombra.graph.last_sweep.step, 1200.0);
@@ -118,6 +152,40 @@
   // value_1 grows in proportion to the frequency, here 1.5 times the same constant times the
   // frequency.
   EXPECT_NEAR(rows[1].value_1, 6.2831854 * rows[1].frequency * 1.5, 1e-9);
+}
+
+TEST(CurveCsv, HandMadeSweepsKeepEveryBit) {
+  std::string header;
+  Session session = start_session(ombra_program());
+  // 0.1 and its neighbour differ only in the 17th digit; the second column runs the other way.
+  const double values[] = {0.1, std::nextafter(0.1, 1.0), 1.0 / 3.0, -2.5e-300};
+  for (int i = 0; i < 4; ++i) {
+    session.plot_values_1[i] = values[i];
+    session.plot_values_2[i] = -values[3 - i];
+  }
+  graph::SweepSummary sweep;
+  sweep.logarithmic = true;
+  sweep.start = 2.0;
+  sweep.step = 3.0;
+  sweep.points = 4;
+  std::vector<Row> rows = parse_rows(curve_csv(session, sweep), &header);
+  expect_rows_match(rows, session, sweep);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].frequency, 54.0) << "2 * 3 * 3 * 3";
+
+  sweep.logarithmic = false;
+  rows = parse_rows(curve_csv(session, sweep), &header);
+  expect_rows_match(rows, session, sweep);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].frequency, 11.0) << "2 + 3 + 3 + 3";
+}
+
+TEST(CurveCsv, NoSweepGivesTheHeaderAlone) {
+  std::string header;
+  const Session session = start_session(ombra_program());
+  // A summary as it starts out has no points.
+  EXPECT_TRUE(parse_rows(curve_csv(session, graph::SweepSummary{}), &header).empty());
+  EXPECT_EQ(header, "point,frequency_hz,value_1,value_2");
 }
 
 TEST(CurveCsv, PassesWithoutACurveKeepTheLastOne) {
@@ -133,6 +201,15 @@
   // new curve.
   const std::vector<Row> rows = csv_rows(window, {seven, command(402)}, &header);
   ASSERT_EQ(rows.size(), 400u);
+  // A second window that has only started up holds the very same curve.
+  HeadlessWindow started(velto_program());
+  const std::vector<Row> first = csv_rows(started, {}, &header);
+  ASSERT_EQ(first.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].frequency, first[i].frequency) << "point " << i;
+    EXPECT_EQ(rows[i].value_1, first[i].value_1) << "point " << i;
+    EXPECT_EQ(rows[i].value_2, first[i].value_2) << "point " << i;
+  }
   EXPECT_EQ(window.graph.graph_settings.sweep_start, 1.0) << "the settings moved on";
   EXPECT_EQ(rows[0].frequency, 100.0);
   // 400 points over two decades: each frequency is the previous one times 100^(1/400).
